Some 8-bit texts begin with the bytes 0xFF 0xFE and hold UTF-16 after them, but two operations still read such a text as plain bytes. `StringWidth_fc` with n of -1 gives a marked "hello" 24 pixels, although its five characters at 8 pixels each should give 40. `TranslateFontName` leaves a marked "Times", "Geneva", "Courier" or "Monaco" untouched, although the same name in 8-bit form is replaced. Marked texts should be measured by their UTF-16 units, and marked names should be translated like plain ones. Results for unmarked texts, for `char16_t` texts and for an explicit n must stay as they are.

The convention is that an 8-bit text starting with 0xFF 0xFE carries UTF-16 behind that mark, and `IsUtf16Name` is the test for it. `NameBytes` already asks that question before it counts. Two other places read such a text and do not ask it: the 8-bit `StringWidth_fc` and `TranslateFontName`. Both use the C string functions directly on bytes that are really 16-bit units.

In `StringWidth_fc` the fault is `std::strlen`. When n is -1, it counts bytes up to the first zero byte, and an ASCII character in UTF-16 has a zero as its high byte. The count therefore stops inside the first character, whatever the length of the text. The header promises 8 pixels per character and says that n of -1 measures the whole text, so this result is simply wrong.

Take a marked "hello". Its bytes are FF FE 68 00 65 00 and so on, so `std::strlen` returns 3 and the width is 24 pixels. A marked "hello world" also gives 24. With the new count the first text has 5 units and gives 40 pixels, and the second has 11 units and gives 88.

The error can go the other way too. The two units U+4E2D and U+6587 are stored as 2D 4E 87 65, which contain no zero byte. Together with the mark, `std::strlen` sees 6 bytes and the width comes out as 48 instead of 16. A marked text with nothing after the mark is measured as 16 pixels today, because the two mark bytes are counted, and it should be 0.

`TranslateFontName` fails more quietly. It compares `desc.name` with "Times", "Geneva", "Courier" and "Monaco" through `std::strcmp`, and a marked name starts with 0xFF, so none of the comparisons can match. A marked "Geneva" therefore stays "Geneva", while the plain one becomes "Arial". Two specs that ask for the same font then end up with different names, and a lookup by name probably treats them as two fonts.

What I need is one way to read units from either form. `Units16` already does that: it holds a `char16_t` pointer or a byte pointer, and `at` assembles the byte form low byte first, so alignment does not matter. It is defined after `StringWidth_fc`, though, and well after the font name functions. I move it, with `SkipBom`, up beside `IsUtf16Name`, where both users can reach it. The definitions themselves do not change.

The counting loop exists inside `Width20Utf16Text` already, including the optional limit. I take it out as `CountUnits`, with the start index and the limit as arguments, and `Width20Utf16Text` calls it. The loop condition keeps its order and meaning: it stops at the zero unit, or after n units when n is not negative. The measured run is therefore the same as before.

The `char16_t` version of `StringWidth_fc` has a second copy of that loop, without the limit. I let it use `CountUnits` and `SkipBom` as well, so that the two overloads cannot disagree about the same text. It currently steps over a leading 0xFEFF and counts to the zero unit. Starting the count at the index from `SkipBom` gives the same number, and a given n is multiplied by 8 without the text mattering at all.

In the 8-bit version I keep the rule that any n other than -1 is used as given. For a marked text that n now has a stated meaning, units after the mark, which matches the 16-bit version. The returned number for an explicit n does not change in either case. Plain 8-bit texts still go through `std::strlen`.

I considered converting a marked text to UTF-8 first and measuring the result. That would need a buffer, and its byte count would be wrong for anything beyond ASCII, since the width is 8 per character and not per byte. Counting units directly needs no allocation. A surrogate pair then counts as two units, 16 pixels, which is what the `char16_t` overload gives for it today, so I leave that rule alone.

For the names I add a small comparison, `NameIs`, rather than narrowing the whole name. A plain name still goes to `std::strcmp`. A marked one is compared unit by unit with the ASCII literal, and it matches only when the literal is used up and the next unit is zero. That last check matters, because otherwise a marked "Times New Roman" would match "Times".

The reads in `NameIs` stay inside the name field. The loop stops at the first difference or at the end of the literal, and the longest literal is "Courier" with seven letters. The last unit it can look at is index 7, which occupies bytes 16 and 17 of a 32-byte field. The match stays exact and case-sensitive, so a marked "geneva" is still left alone, as the plain one is.

One visible effect is that a translated marked name becomes an 8-bit one, because the replacements are passed to `setName` as plain literals. I think that is right: a marked "Geneva" and a plain "Geneva" should end as the same "Arial". Running the translation twice is still harmless, since none of the replacements is a name that gets translated. Marked names outside the four keep their mark and their content. The other thing to respect is that a marked text must end with a whole zero unit, which the string header already requires of any text that begins with those bytes.

Tests should pin the marked "hello" at 40 pixels, the two-unit text without zero bytes at 16, and the bare mark at 0, next to the plain and `char16_t` forms of the same texts. An explicit n on a marked text should still give n times 8. For names, each of the four marked spellings should translate to the same spec as its plain form, while a marked "Times New Roman" and a marked name in the wrong case should come back unchanged.

@@ -54,6 +54,32 @@
     // The second byte is read only when the first one matched, so an empty text is not read past
     // its terminator.
     return (unsigned char)s[0] == 0xFF && (unsigned char)s[1] == 0xFE;
+}
+
+// A run of UTF-16 units, read from an aligned 16-bit text or from the bytes
+// after the 0xFF 0xFE mark of an 8-bit text (which need not be aligned).
+namespace {
+// Exactly one of the two pointers is set by the user of this type. There is no length, so callers
+// must stop at the zero unit; the byte form is read low byte first.
+struct Units16 {
+    const char16_t* wide = nullptr;
+    const unsigned char* bytes = nullptr;
+    unsigned at(long i) const {
+        if (wide) return wide[i];
+        return bytes[2 * i] | (bytes[2 * i + 1] << 8);
+    }
+};
+}  // namespace
+
+// Index of the first unit after a leading U+FEFF.
+static long SkipBom(const Units16& t) { return t.at(0) == 0xFEFF ? 1 : 0; }
+
+// Number of units from index `start` up to the zero unit, and at most n of them unless n is
+// negative.
+static long CountUnits(const Units16& t, long start, int n) {
+    long len = 0;
+    while (t.at(start + len) && (n < 0 || len < n)) ++len;
+    return len;
 }
 
 // Bytes of a name in its 32-byte field, without the terminator.
@@ -121,13 +147,24 @@
     std::memcpy(name, text, n);
 }
 
-// Names match exactly, case included, and any other name is left alone. None of the replacements
-// is itself a name that gets translated, so running this twice changes nothing more.
+// Whether a name, 8-bit or marked UTF-16, spells the ASCII text `plain`.
+static bool NameIs(const char* name, const char* plain) {
+    if (!IsUtf16Name(name)) return std::strcmp(name, plain) == 0;
+    Units16 t;
+    t.bytes = (const unsigned char*)name + 2;
+    // Stops at the first difference, so no unit behind the terminator of the name is read.
+    long i = 0;
+    while (plain[i] && t.at(i) == (unsigned char)plain[i]) ++i;
+    return !plain[i] && t.at(i) == 0;
+}
+
+// Names match exactly, case included, and any other name is left alone. A marked UTF-16 name
+// matches like its 8-bit form and is replaced by an 8-bit name. None of the replacements is
+// itself a name that gets translated, so running this twice changes nothing more.
 void TranslateFontName(FontSpec_hv& desc) {
-    if (std::strcmp(desc.name, "Times") == 0) desc.setName("Times New Roman");
-    else if (std::strcmp(desc.name, "Geneva") == 0) desc.setName("Arial");
-    else if (std::strcmp(desc.name, "Courier") == 0 || std::strcmp(desc.name, "Monaco") == 0)
-        desc.setName("Courier New");
+    if (NameIs(desc.name, "Times")) desc.setName("Times New Roman");
+    else if (NameIs(desc.name, "Geneva")) desc.setName("Arial");
+    else if (NameIs(desc.name, "Courier") || NameIs(desc.name, "Monaco")) desc.setName("Courier New");
 }
 
 bool EqualFontSpecs_fc(const FontSpec_hv& a, const FontSpec_hv& b) {
@@ -266,18 +303,29 @@
 
 int StringWidth_fc(Gra_hv*, const char* text, int n) {
     if (!text) return 0;
-    // Any n other than -1 is used as given, without a check against the length of the text.
-    if (n == -1) n = (int)std::strlen(text);
+    // Any n other than -1 is used as given, without a check against the length of the text. For a
+    // marked UTF-16 text it means units after the mark, as in the 16-bit version.
+    if (n == -1) {
+        if (IsUtf16Name(text)) {
+            // Single zero bytes are part of the units here, so only a whole zero unit ends the
+            // text.
+            Units16 t;
+            t.bytes = (const unsigned char*)text + 2;
+            n = (int)CountUnits(t, SkipBom(t), -1);
+        } else {
+            n = (int)std::strlen(text);
+        }
+    }
     return n * 8;
 }
 
 int StringWidth_fc(Gra_hv*, const char16_t* text, int n) {
     if (!text) return 0;
     // The byte order mark is not counted, and a given n refers to the units after it.
-    if (text[0] == 0xFEFF) ++text;
     if (n == -1) {
-        n = 0;
-        while (text[n]) ++n;
+        Units16 t;
+        t.wide = text;
+        n = (int)CountUnits(t, SkipBom(t), -1);
     }
     return n * 8;
 }
@@ -285,21 +333,6 @@
 // The inverse of the 8 pixels per character in StringWidth_fc, rounded down: a width of 20 fits 2
 // characters.
 int NumCharsFit_fc_hv(Gra_hv*, const char*, int width) { return width / 8; }
-
-// A run of UTF-16 units, read from an aligned 16-bit text or from the bytes
-// after the 0xFF 0xFE mark of an 8-bit text (which need not be aligned).
-namespace {
-// Exactly one of the two pointers is set by the user of this type. There is no length, so callers
-// must stop at the zero unit; the byte form is read low byte first.
-struct Units16 {
-    const char16_t* wide = nullptr;
-    const unsigned char* bytes = nullptr;
-    unsigned at(long i) const {
-        if (wide) return wide[i];
-        return bytes[2 * i] | (bytes[2 * i + 1] << 8);
-    }
-};
-}  // namespace
 
 // Sum of the size-20 widths of `len` units from index `start`.
 static int64_t Width20Utf16(const Units16& t, long start, long len) {
@@ -321,16 +354,11 @@
     return sum;
 }
 
-// Index of the first unit after a leading U+FEFF.
-static long SkipBom(const Units16& t) { return t.at(0) == 0xFEFF ? 1 : 0; }
-
 static int64_t Width20Utf16Text(const Units16& t, int n) {
     // The limit n counts 16-bit units after the mark, not characters, and a negative n measures up
     // to the terminator.
     long start = SkipBom(t);
-    long len = 0;
-    while (t.at(start + len) && (n < 0 || len < n)) ++len;
-    return Width20Utf16(t, start, len);
+    return Width20Utf16(t, start, CountUnits(t, start, n));
 }
 
 // Sum of the size-20 widths of `len` bytes of 8-bit text.
